The connection gate test checks what opening() reports only once per sequence, after the last event. If the gate reports the wrong thing halfway through and recovers by the end, the test passes. For example, opening() could still be true after the opener has ended, although no connection is being opened that a refused transfer should wait for. The test should check opening() on the fresh gate and after every event of each existing sequence, and a mismatch should say where in the sequence it happened. The sequences themselves and the expected may_open answers stay as they are.

Each row of the table holds a name, a list of steps and one opening_after flag. The test plays the steps on a fresh connection_gate and compares gate.opening() with that flag after the loop has finished. So however long the row is, opening() is looked at exactly once, in the state that the last step leaves behind.

That is too late for what opening() means. The gate defines it as whether a connection is being opened that a turned-away transfer should wait for, and may_open makes a transfer the opener over HTTP/2 until connected() or ended() names it. The value is therefore expected to rise and fall within a sequence. A check at the end sees the last of these changes and misses the ones before it.

The row or_once_the_opener_gave_up shows the gap. Its events are a asking, a connecting over HTTP/2, b asking, b ending, c asking and c connecting over HTTP/2, and its flag is false. Suppose a faulty gate lets c in after b has ended, but goes on reporting true from opening() until c connects. Under the present lines the only comparison is false against false after the sixth event, and the row passes. The point that its name makes, that the gate is free once the opener gave up, is never checked through opening().

With an expected state on every step, the same row expects false, false, true, false, true, false. The faulty gate answers true after the fourth event, where false is expected, so the row fails there. The steps are counted from zero, so the message says "after step 3", which is the event where b ends. A correct gate passes all six comparisons.

The row over_http2_one_opens_at_a_time gains in another way. Its expected values become false, false, true, true, true. The fourth value follows the refusal of c and says that b is still the opener after another transfer has been turned away. Today that row compares only after b has asked a second time, and by then b could have become the opener again, which would hide that the refusal had dropped it.

The values for the early steps need some care, because a also asks before any protocol is known. The gate names an opener only when a transfer may open over HTTP/2, so the expected state after that first question is idle. The existing row before_the_protocol_is_known_all_open supports this: three transfers ask and the row ends with false. The HTTP/1 row ends with false as well, after b and c have asked, so all four of its steps expect idle. Once a has connected over HTTP/2 it is not opening anything either, so the state is still idle until b asks.

One alternative is to keep the table and add short rows that stop at each interesting point. That repeats the same prefixes many times, and a longer row would still say nothing about its own middle. Another is to make opening() an event of its own, to be placed between other steps. Then every author of a row has to remember to ask, and a forgotten question looks just like a sequence that needs none. Putting the expected state on the step makes the comparison part of every event.

A step already carries the bool allowed, and a second bool next to it would give entries ending in true, false, where a reader has to look up which is which. I prefer a small enum, gate_state, with the values idle and opening, so that each entry says what it expects. It goes before allowed, because allowed has a default and most steps rely on it. The refusals of c then read as gate_state::opening followed by false, and the other steps leave the last field out as before.

With that, opening_after has no purpose of its own. The expected state of a row's last step is the same value, and the check after that step makes the same comparison that now stands behind the loop. Keeping both would mean writing the value twice and letting the two drift apart. I therefore take the flag out of gate_case, and the old flags of the six rows, false, false, true, true, false and true, become the states of their last steps. No existing check is lost.

The fresh gate deserves a check too. A comparison after each event says nothing about the state before the first one, and every row starts from there. The gate begins with a null opener_, so opening() must be false, and one EXPECT_FALSE right after the construction covers this. It has its own message, since there is no step number to give at that point.

Inside the loop the new comparison belongs after the switch and before index is incremented. There the event has already been applied, and index still names the step that was just played. I keep it an EXPECT rather than an ASSERT, so that one run shows every step at which the state is wrong and not only the first. A gate that gets stuck as opening can then be told from one that is wrong for a single event.

Two comments need attention as well. The one at the top of the file says that the test checks in which state the gate ends, which would now be too little. The one above PrintTo gives unwritten padding as the reason for printing a case by its name. Without the trailing bool, a gate_case holds only a pointer and a vector, so on common platforms there is probably no padding left. Printing the name is still right, because the raw bytes would be addresses that tell the reader nothing about the case, and the comment should give that reason instead.

@@ -1,6 +1,6 @@
 /*
- * Replays short sequences of events on a connection_gate and checks how it answers along the way
- * and in which state it ends. Every row of the table is one sequence, played on a fresh gate, so
+ * Replays short sequences of events on a connection_gate and checks how it answers and, after every
+ * event, what opening() reports. Every row of the table is one sequence, played on a fresh gate, so
  * no row depends on another. The rows fix the rule: once HTTP/2 is known, a single transfer at a
  * time may open a connection, and the next is let in when that one has connected or ended. Before
  * that, and over HTTP/1, every transfer may open.
@@ -20,66 +20,70 @@
 // Transfers are named 'a', 'b', 'c'; each step is one event of the gate.
 enum class event { may_open, connected_http1, connected_http2, ended };
 
+// What opening() reports: false while idle, true while a connection is being opened that others
+// should wait for.
+enum class gate_state { idle, opening };
+
 struct step {
   event what;
   char transfer;
+  gate_state after;     // the state this event leaves the gate in
   bool allowed = true;  // what may_open answers; ignored for the other events
 };
 
 struct gate_case {
   const char* name;
   std::vector<step> steps;
-  bool opening_after;
 };
 
 // A repeated question counts as the same opener: in over_http2_one_opens_at_a_time b is allowed
 // twice while c, asking in between, is refused.
 const gate_case gate_cases[] = {
     {"before_the_protocol_is_known_all_open",
-     {{event::may_open, 'a'}, {event::may_open, 'b'}, {event::may_open, 'c'}},
-     false},
+     {{event::may_open, 'a', gate_state::idle},
+      {event::may_open, 'b', gate_state::idle},
+      {event::may_open, 'c', gate_state::idle}}},
     {"over_http1_all_open",
-     {{event::may_open, 'a'}, {event::connected_http1, 'a'}, {event::may_open, 'b'}, {event::may_open, 'c'}},
-     false},
+     {{event::may_open, 'a', gate_state::idle},
+      {event::connected_http1, 'a', gate_state::idle},
+      {event::may_open, 'b', gate_state::idle},
+      {event::may_open, 'c', gate_state::idle}}},
     {"over_http2_one_opens_at_a_time",
-     {{event::may_open, 'a'},
-      {event::connected_http2, 'a'},
-      {event::may_open, 'b'},
-      {event::may_open, 'c', false},
-      {event::may_open, 'b'}},
-     true},
+     {{event::may_open, 'a', gate_state::idle},
+      {event::connected_http2, 'a', gate_state::idle},
+      {event::may_open, 'b', gate_state::opening},
+      {event::may_open, 'c', gate_state::opening, false},
+      {event::may_open, 'b', gate_state::opening}}},
     {"the_next_may_open_once_the_connection_is_up",
-     {{event::may_open, 'a'},
-      {event::connected_http2, 'a'},
-      {event::may_open, 'b'},
-      {event::may_open, 'c', false},
-      {event::connected_http2, 'b'},
-      {event::may_open, 'c'}},
-     true},
+     {{event::may_open, 'a', gate_state::idle},
+      {event::connected_http2, 'a', gate_state::idle},
+      {event::may_open, 'b', gate_state::opening},
+      {event::may_open, 'c', gate_state::opening, false},
+      {event::connected_http2, 'b', gate_state::idle},
+      {event::may_open, 'c', gate_state::opening}}},
     {"or_once_the_opener_gave_up",
-     {{event::may_open, 'a'},
-      {event::connected_http2, 'a'},
-      {event::may_open, 'b'},
-      {event::ended, 'b'},
-      {event::may_open, 'c'},
-      {event::connected_http2, 'c'}},
-     false},
+     {{event::may_open, 'a', gate_state::idle},
+      {event::connected_http2, 'a', gate_state::idle},
+      {event::may_open, 'b', gate_state::opening},
+      {event::ended, 'b', gate_state::idle},
+      {event::may_open, 'c', gate_state::opening},
+      {event::connected_http2, 'c', gate_state::idle}}},
     {"the_end_of_another_transfer_changes_nothing",
-     {{event::may_open, 'a'},
-      {event::connected_http2, 'a'},
-      {event::may_open, 'b'},
-      {event::ended, 'a'},
-      {event::may_open, 'c', false}},
-     true},
+     {{event::may_open, 'a', gate_state::idle},
+      {event::connected_http2, 'a', gate_state::idle},
+      {event::may_open, 'b', gate_state::opening},
+      {event::ended, 'a', gate_state::opening},
+      {event::may_open, 'c', gate_state::opening, false}}},
 };
 
-// Named, not dumped byte by byte: the padding of a case is never written.
+// Named, not dumped byte by byte: the bytes of a case are addresses, which say nothing about it.
 void PrintTo(const gate_case& c, std::ostream* out) { *out << c.name; }
 
 class ConnectionGate : public testing::TestWithParam<gate_case> {};
 
 TEST_P(ConnectionGate, LetsOneHttp2ConnectionBeOpenedAtATime) {
   connection_gate gate;
+  EXPECT_FALSE(gate.opening()) << "before the first step";
   const char names[] = {'a', 'b', 'c'};
   int index = 0;
   for (const step& s : GetParam().steps) {
@@ -101,9 +105,9 @@
         gate.ended(transfer);
         break;
     }
+    EXPECT_EQ(gate.opening(), s.after == gate_state::opening) << "after step " << index;
     ++index;
   }
-  EXPECT_EQ(gate.opening(), GetParam().opening_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionGate, testing::ValuesIn(gate_cases),
